The tween tests call `SetRealtime` in only one case, and there the time scale stays at 1. Scaled and unscaled time agree at that scale, so the checks would still pass if the option did nothing. Tweens on real time are meant to keep moving while the game is slowed or paused, and the tests should prove it. Please cover realtime tweens at half speed and in a paused game, including a delayed tween and a sequence. Also check that a scaled tween holds still during the pause and resumes afterwards.

The option at stake is `SetRealtime`, which puts a tween on unscaled time instead of the game's scaled time. The delayed-tween case calls it on both `Alpha` tweens, but that test never touches the time scale. At a scale of 1 both clocks gain 1/60 s per tick, so the alpha values come out the same whichever clock the runner reads. The calls are there, yet no expectation depends on them.

The case that does change the scale, `ScaledTweensFollowTheTimeScale`, sets it to 0.5 and runs one scaled move. It proves that 0.5 s takes 60 frames at half speed, but it has no realtime tween to compare with. Between them, the two tests leave the useful combination open: a realtime tween under a scale other than 1. That is exactly where the option matters, since a fade or popup over a paused game would freeze if it followed scaled time.

The half-speed test is the natural place for a direct comparison. I start a `Rotate` to 90 degrees over 0.5 s with `SetRealtime` beside the move and split the 59 ticks into 30 and 29. After 30 ticks the rotation must be 90. If the option were ignored, only 0.25 s would have passed for it and the rotation would be 45, so the check separates the two clocks clearly. The existing expectations at ticks 59 and 60 keep their meaning, because 30 plus 29 is still 59. I choose rotation because it is a different property from the local position, so the two tweens cannot overwrite each other's result.

For the delayed tween I would rather make the present test depend on the option than copy it. Setting the time scale to 0 before the tweens are made is enough. The 0.5 s delay and both 0.2 s fades then have to run on unscaled time. With the scale at 1, the image reaches alpha 1 after 12 frames on either clock. With the scale at 0, a tween on scaled time would stay at alpha 0, and the same expectation would fail. The expected numbers do not change, because real time passes at the same rate as before.

A pause deserves its own test, because it has two sides: realtime tweens go on, and scaled ones wait without being lost. I run a scaled move to 60 and a realtime rotation to 90 together at scale 0. After 15 frames the rotation is near 45, and after 30 it is 90 while the move is still at 0. Then the scale returns to 1, and the move needs its full 30 frames: no completion after 29, one after the next tick, with x at 60. That also rules out a scaled tween that counts paused time and jumps to its end on resuming.

Sequences need a separate check because they work by giving each appended tween a delay, and a delay measured on scaled time would never end in a pause. I append a realtime move to 10, an interval and a realtime move back to 0, each 0.25 s long. The object must be at 10 at frames 15 and 30. At frame 36 the second move has run 6 of its 15 frames, so x is 6, and at frame 45 it is 0. The value at frame 36 shows that the second move starts on time and not merely that it ends there.

I leave `AppendCallback` out of the realtime sequence. It takes a target and a callback but no choice of clock, so its callback probably runs on scaled time and would wait in a pause. Whether that is desirable is a design question, and a test should not settle it by accident.

Some of these tests end with the scale still at 0. That is safe because `Time` is reset whenever an application is made, and each fixture builds its own world; the half-speed test already leaves its scale at 0.5. The comment at the top of the file lists what the tests cover, so it should mention tweens on real time as well.

@@ -2,7 +2,7 @@
  * Drives tweens frame by frame in a test world and checks values and callbacks at counted frames.
  * A tick advances 1/60 s, so a duration of 0.5 s is 30 ticks, and the frame counts below follow
  * from that. The tests cover how a tween ends (completion, cancelling, a destroyed target),
- * delays, loops, the time scale and sequences.
+ * delays, loops, the time scale, tweens on real time and sequences.
  */
 #include "host/Tween.hpp"
 #include "host/CanvasGroup.hpp"
@@ -90,6 +90,8 @@
 TEST_F(TweenTest, DelayedTweenTakesItsStartValueWhenItStarts) {
     auto* image = target->AddComponent<host::Image>();
     image->SetColor(host::Color::white.WithAlpha(0.0f));
+    // With scaled time standing still, both the delay and the fades have to run on real time.
+    host::Time::SetTimeScale(0.0f);
     Tween::Alpha(target, 1.0f, 0.2f).SetRealtime();
     Tween::Alpha(target, 0.0f, 0.2f).SetDelay(0.5f).SetRealtime().OnComplete([this] { ++completions; });
     world.TickFrames(12);
@@ -129,10 +131,33 @@
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScale) {
     host::Time::SetTimeScale(0.5f);
     Tween::MoveLocalY(target, 10.0f, 0.5f).OnComplete([this] { ++completions; });
-    world.TickFrames(59);
-    EXPECT_EQ(completions, 0);
-    world.Tick();
-    EXPECT_EQ(completions, 1);
+    // Real time is not scaled, so the rotation beside the move takes the usual 30 frames.
+    Tween::Rotate(target, 90.0f, 0.5f).SetRealtime();
+    world.TickFrames(30);
+    EXPECT_FLOAT_EQ(target->localRotation(), 90.0f);
+    world.TickFrames(29);
+    EXPECT_EQ(completions, 0);
+    world.Tick();
+    EXPECT_EQ(completions, 1);
+}
+
+// A time scale of 0 is a paused game: the move stands still for the 30 frames in which the rotation
+// runs to its end on real time, and takes its own 30 frames once scaled time passes again.
+TEST_F(TweenTest, PausedGameHoldsScaledTweensButNotRealtimeOnes) {
+    host::Time::SetTimeScale(0.0f);
+    Tween::MoveLocalX(target, 60.0f, 0.5f).OnComplete([this] { ++completions; });
+    Tween::Rotate(target, 90.0f, 0.5f).SetRealtime();
+    world.TickFrames(15);
+    EXPECT_NEAR(target->localRotation(), 45.0f, 1e-3f);
+    world.TickFrames(15);
+    EXPECT_FLOAT_EQ(target->localRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
+    host::Time::SetTimeScale(1.0f);
+    world.TickFrames(29);
+    EXPECT_EQ(completions, 0);
+    world.Tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 60.0f);
 }
 
 // Each step of 0.25 s is 15 frames, and the callback adds no time, so it runs at frame 30 as the
@@ -155,4 +180,21 @@
     EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
 }
 
+// The second move starts at frame 30, so at frame 36 it has run 6 of its 15 frames from 10 to 0.
+TEST_F(TweenTest, RealtimeSequenceRunsInAPausedGame) {
+    host::Time::SetTimeScale(0.0f);
+    host::TweenSequence sequence;
+    sequence.Append(Tween::MoveLocalX(target, 10.0f, 0.25f).SetRealtime())
+        .AppendInterval(0.25f)
+        .Append(Tween::MoveLocalX(target, 0.0f, 0.25f).SetRealtime());
+    world.TickFrames(15);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 10.0f);
+    world.TickFrames(15);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 10.0f);
+    world.TickFrames(6);
+    EXPECT_NEAR(target->localPosition().x, 6.0f, 1e-3f);
+    world.TickFrames(9);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
+}
+
 } // namespace
